When a row's stored text is no longer the text the full-text index was built from, rank_by_terms and TermSnippets still use it. The row can then get a wrong score, or a snippet with missing or misplaced marks. Treat such a text as unreadable, in the way that already exists: TermSnippets reports failure and rank_by_terms gives no result. This should happen when the text's token count differs from the size the index records. In rank_by_terms it should also happen when a term whose rows are loaded occurs in the text a different number of times than the index says. Results for matching rows must not change.

The ranking works from two sources that are supposed to agree. The index supplies each row's size and, for the terms whose postings are loaded, each term's share of the row's score. The stored text supplies the tokens from which instances are counted and snippets are made. The code takes that agreement for granted. TermSnippets::read fills out.instances from whatever the text holds today, copies the recorded size into out.size, and returns true without comparing the two.

This falls short of what the interface promises. read is documented to return false when the tokens cannot be read again as the index has them, and rank_by_terms is documented to return none in the same case. At present, only a missing size or a failing tokenizer leads there. A text that tokenizes without trouble but is a different text passes as good, and the result is then presented as equal to what FTS5 would give.

Take the query "red" and a row indexed as "red fox" with a recorded size of 2, whose stored text is now "blue fox". With no common terms, the row is scored from partial, so it ranks as a row that contains "red". If snippets are wanted, the text is then read: it has two tokens and no instance of "red", so the snippet has no mark for the term that put the row in the list. After the change, the share counted from the text is 0 while the indexed share is positive, so rank_by_terms returns std::nullopt.

The other path gets the score itself wrong. Suppose "red" is rare, a common term is also in the query, and a row was indexed with "red" twice but now holds it once, with the same number of tokens. With a weight of 1 and a row of average length, the bm25 share for two instances is 2 × 2.2 / (2 + 1.2), which is 1.375, while for one instance it is 1. The present loop recounts from the text and uses 1, although the row became a candidate on the strength of 1.375. The new check sees a gap of 0.375 against a tolerance of about 1.4e-9 and gives up on the result.

The token count is the cheapest check and belongs in TermSnippets::read, because every reader of a row passes through it, including the overload of of that takes a row and its text. If the index records 2 tokens and the text is now "red fox runs", read returns true today and will return false. I keep the comparison at the end, after out.size is set, so a damaged size record still throws at the same point as before.

The count alone misses a replaced word, so rank_by_terms also needs a check per term. Its natural reference is the postings it already holds: they list slots in ascending order with the share of each, so a binary search finds the indexed share, or 0 when the term is not in the row. I considered comparing the sum of the recounted shares with partial, which is simpler. However, two terms of equal weight could trade places and leave the sum unchanged, whereas comparing term by term catches that.

Shares are compared rather than instance counts because shares are what Postings stores. The two values should be the same double, since both are bm25 shares of the same weight, count and length, but I allow a relative difference of kSlack so that a rounding difference never rejects a healthy row. When the indexed share is 0 the tolerance is 0 too, so a term that appears in the text but not in the index is still rejected. The comment on kSlack has to mention this second use.

Terms without postings are skipped in this check, because for them there is no per-row figure to compare with. When they are present their share is tiny, at most 2.2e-6 each, and the token count still applies to the row. Loading their rows only to verify them would bring back the walk that this ranking is designed to avoid, so I leave them out.

Both places that read a text inside rank_by_terms need the same treatment, so one lambda reads the row, computes the shares and checks them. The scoring loop then adds up those shares in query order, as it did before, which keeps the score of a matching row identical. The snippet loop calls the lambda only for rows not read yet. Returning none partway through is already an outcome of both loops, and the caller probably falls back to FTS5's own ranked query then; that is worth confirming.

Tests should change a chunk's text without updating the index, once with a different token count and once with a word swapped for another. They should expect none from rank_by_terms when snippets are requested, and a failed read from TermSnippets in the first case. The swapped word should also be tried in a query that mixes a rare and a common term, with enough rare rows that the common term is not walked and without snippets, since there the score is at stake. A healthy pond should give the same rows, order and snippets as FTS5.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kShareBound = kK1 + 1;  // a term's share is below its weight × this
-constexpr double kSlack = 1e-9;          // room for sums taken in another order
+constexpr double kSlack = 1e-9;          // room for sums taken in another order, and shares computed again
 
 [[noreturn]] void damaged() { throw StoreError::engine("database disk image is malformed", SQLITE_CORRUPT_VTAB); }
 
@@ -29,6 +29,35 @@
   double score = 0;
   std::optional<ReadRow> read;
 };
+
+// Each term's share of a row's score, with its instances counted in the row's text.
+std::vector<double> shares_in(const std::vector<Phrase>& phrases, const ReadRow& read, double average) {
+  std::vector<double> instances(phrases.size(), 0.0);
+  for (const auto& i : read.instances) instances[static_cast<std::size_t>(i.phrase)] += 1.0;
+  const double length = static_cast<double>(read.size);
+  std::vector<double> shares(phrases.size(), 0.0);
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    shares[i] = bm25_share(phrases[i].rows.weight, instances[i], length, average);
+  return shares;
+}
+
+// A term's share of a row's score as the index has it; 0 when the term is not in the row.
+double indexed_share(const Postings& list, std::size_t slot) {
+  auto at = std::lower_bound(list.slots.begin(), list.slots.end(), slot);
+  if (at == list.slots.end() || *at != slot) return 0.0;
+  return list.shares[static_cast<std::size_t>(at - list.slots.begin())];
+}
+
+// Whether the shares counted in a row's text are those the index has for it. Terms whose rows
+// were not read have none to compare with.
+bool as_indexed(const std::vector<Phrase>& phrases, const std::vector<double>& shares, std::size_t slot) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (!phrases[i].rows.postings) continue;
+    const double indexed = indexed_share(*phrases[i].rows.postings, slot);
+    if (std::abs(shares[i] - indexed) > indexed * kSlack) return false;
+  }
+  return true;
+}
 
 // The text of a row the index holds; throws StoreError when it is not stored.
 std::string stored_text(sqlite3* db, TermIndex& index, std::int64_t row) {
@@ -86,7 +115,8 @@
         out.instances.push_back({static_cast<int>(i), static_cast<int>(t)});
   }
   out.size = index_.sizes().size(*slot);
-  return true;
+  // Another number of tokens than the index records: this is not the text it was made from.
+  return out.tokens.list.size() == static_cast<std::size_t>(out.size);
 }
 
 Snippet TermSnippets::of(const ReadRow& row) const {
@@ -177,6 +207,15 @@
   std::vector<Scored> scored;
   scored.reserve(candidates.size());
   TermSnippets texts(index, std::move(*tokens));
+  // Reads a row's text into `s`, and each term's share as counted there into `shares`. False when
+  // the text is not the one the index has: it would give another score and other marks.
+  std::vector<double> shares;
+  auto read_text = [&](Scored& s) {
+    s.read.emplace();
+    if (!texts.read(s.row, stored_text(db, index, s.row), *s.read)) return false;
+    shares = shares_in(phrases, *s.read, average);
+    return as_indexed(phrases, shares, *sizes.slot(s.row));
+  };
   for (auto row : candidates) {
     Scored s;
     s.row = row;
@@ -185,14 +224,9 @@
       scored.push_back(std::move(s));
       continue;
     }
-    s.read.emplace();
-    if (!texts.read(row, stored_text(db, index, row), *s.read)) return std::nullopt;
-    std::vector<double> instances(phrases.size(), 0.0);
-    for (const auto& i : s.read->instances) instances[static_cast<std::size_t>(i.phrase)] += 1.0;
-    const double length = static_cast<double>(s.read->size);
+    if (!read_text(s)) return std::nullopt;
     double sum = 0.0;
-    for (std::size_t i = 0; i < phrases.size(); ++i)
-      sum += bm25_share(phrases[i].rows.weight, instances[i], length, average);
+    for (double share : shares) sum += share;
     s.score = -1.0 * sum;
     scored.push_back(std::move(s));
   }
@@ -202,10 +236,7 @@
     auto& s = scored[i];
     Snippet piece;
     if (snippets) {
-      if (!s.read) {
-        s.read.emplace();
-        if (!texts.read(s.row, stored_text(db, index, s.row), *s.read)) return std::nullopt;
-      }
+      if (!s.read && !read_text(s)) return std::nullopt;
       piece = texts.of(*s.read);
     }
     out.push_back({s.row, std::move(piece)});
